The COM-port tests only cover a value whose 0xFF byte has another byte after it. Cover a value that ends in 0xFF, both built and received, because there the escaped byte touches the closing IAC SE. Also check the bytes built for a command without a value.

Telnet escapes a data byte of 0xFF by doubling it, and it closes a subnegotiation with IAC SE, where IAC is also 0xFF. The two uses are easiest to confuse when the last value byte is 0xFF, because the doubled pair then runs straight into the closing IAC. The present checks avoid that position. The built command expects 0xFF, 0xFF, 0x01 before IAC SE, and the received baud rate has 0x00 after its doubled pair.

For the value 00 00 00 FF, the builder should produce 00 00 00 FF FF followed by IAC SE, which means three 0xFF bytes in a row before SE. A decoder has to take the first two as one value byte and the third as the start of the terminator. If it pairs them wrongly, it either ends the value early or runs past SE and swallows what follows. With the present inputs, such a mistake at the end of a value could go unnoticed, since the received example 00 00 FF FF 00 decodes to 0xFF00 with an ordinary byte before the terminator.

I write the received bytes out literally instead of producing them with AppendComPort, so an error shared by both directions cannot cancel itself out. I feed them through FeedBytewise, which also splits the run of 0xFF bytes between calls, and I append 0x42 after SE. The baud rate must become 0xFF, which differs from the 0xFF00 that the session already holds, and the application data must be exactly 0x42. Together these pin down both the value and the point where the subnegotiation ends.

The builder also deserves a check with an empty value, since the flow control commands carry none. FLOWCONTROL_SUSPEND with an empty value should give IAC SB COM_PORT FLOWCONTROL_SUSPEND IAC SE, with no filler byte. AppendComPort appends to its output, so I clear the vector before each further case. The header's description of the function supports both expected sequences, so I expect the implementation to need no change.

@@ -63,6 +63,17 @@
   // IAC SE is not escaped.
   EXPECT_THAT(out,
               ElementsAre(IAC, SB, COM_PORT, SET_BAUDRATE, 0x00, 0x00, 0xFF, 0xFF, 0x01, IAC, SE));
+
+  // A 0xFF at the end of the value is doubled too, right before the closing IAC SE.
+  out.clear();
+  AppendComPort(out, SET_BAUDRATE, {0x00, 0x00, 0x00, 0xFF});
+  EXPECT_THAT(out,
+              ElementsAre(IAC, SB, COM_PORT, SET_BAUDRATE, 0x00, 0x00, 0x00, 0xFF, 0xFF, IAC, SE));
+
+  // A command without a value is closed straight after its code.
+  out.clear();
+  AppendComPort(out, FLOWCONTROL_SUSPEND, {});
+  EXPECT_THAT(out, ElementsAre(IAC, SB, COM_PORT, FLOWCONTROL_SUSPEND, IAC, SE));
 }
 
 TEST(Telnet, OpensAskingForComPortControlAndBinaryBothWays) {
@@ -140,6 +151,12 @@
   // 0xFF00.
   Feed(session, {IAC, SB, COM_PORT, 101, 0x00, 0x00, 0xFF, 0xFF, 0x00, IAC, SE});
   EXPECT_EQ(session.Port().baudRate, 0xFF00u);
+  // Here the value ends in 0xFF, so three 0xFF bytes precede SE: the first two are the last value
+  // byte, the third belongs to the closing IAC SE. The 0x42 after it is data again.
+  const Received r = FeedBytewise(
+      session, {IAC, SB, COM_PORT, 101, 0x00, 0x00, 0x00, 0xFF, 0xFF, IAC, SE, 0x42});
+  EXPECT_THAT(r.data, ElementsAre(0x42));
+  EXPECT_EQ(session.Port().baudRate, 0xFFu);
   Feed(session, {IAC, SB, COM_PORT, 108, IAC, SE});
   EXPECT_TRUE(session.Port().suspended);
   Feed(session, {IAC, SB, COM_PORT, 109, IAC, SE});
